The text layer tells its callers more than the text: why a file could not be opened, whether it gave any byte at all, which word a number stopped inside, how much of a word came before a refill, and the line of a place in a UTF-16 file. The tests pin down none of this today, so an error message built on these answers could go wrong unnoticed. We want tests for these reports, including words that fall across a refill, and an empty file as a case of its own. The present program must pass them unchanged.

The decoding test reads a whole file through `CFileStream`, compares the text with the expected one, and checks that no read failed. That covers what the stream gives, but not what the buffer under it reports. `CFileBuf` also offers `openError`, `readAnything`, `wordGoesOn`, `wordBefore`, `wordAround` and `wordAcrossRefills`, and callers probably use them to say where and why a file is wrong. A mistake there would leave the decoded text intact, so comparing text does not find it.

The line of a place is in a similar position. The test of marked lines asks for `line()` and `markedLine()` often, but its file is plain bytes. The header promises the line of the text, and in a UTF-16 file the text and the bytes are different things, so that promise needs a check of its own.

I want each expectation to follow from the documented contract in the header rather than from the details of how a refill works. The inline functions `word`, `skipSpace`, `appendWordBytes` and `wordGoesOn` can be read directly. For the others I rely on their comments, and where a comment leaves room, the test has to leave the same room.

The smallest gap is `readAnything`. It must be true once the file has given any byte, so after reading to the end it must equal `!c.file.empty()`. I can put that next to the `readFailed` check in `StreamReadsTheText`, where it holds for every decoding case at once. It only says something interesting if one case is empty, so I also need a case with an empty file and empty text. I put that case last in the list, because the generated test names carry the index of the case, and the names of the others then stay as they are.

A missing file is the next case. `CFileStream::open` sets failbit when the buffer cannot open the file, `openError` gives the C library's errno, and `readFailed` must stay false because no read took place. A path inside a fresh `ScratchDir` that nobody has written gives a reliable missing file, and the errno for it is `ENOENT`, which needs `<cerrno>`. I avoid a file without read permission, because such a test behaves differently for a privileged user and on Windows.

The same test can ask for a word after the failed open. `word` first sets `lineEnded` to false, then sees that the stream is not good and returns false without touching the string. If I start with `word` holding "kept" and `lineEnded` true, the result must be "kept" and false. This shows that a failed open leaves no stale line end behind.

For the word around a place, a short file is the clearest example: "Kiss 12th 3" with a newline at the end. After the word "Kiss" the next byte is a space, so `wordGoesOn` is false. Extracting an int then gives 12 and stops at the "t", so `wordGoesOn` is true, `wordBefore` is "12", and `wordAround` is "12th" with `cut` false, because the following space is in view. At present no test asks for any of these values, so a wrong "12" or "th" from `wordAround` would pass. I choose letters that are not hexadecimal digits, so that the number parser has no reason to look at them twice.

Refills are where such functions are most likely to break, because the start of the word has to be kept from one refill to the next. The buffer holds 65536 fresh bytes, so I put "1234567rst" behind enough spaces that between 0 and 10 of its bytes come within the first 65536. Trying every count in a loop covers the cut before the word, inside the digits, between the digits and the letters, inside the letters, and after the word. The word is far shorter than the 64 bytes of `lookBehind`, so `wordBefore` must give "1234567" for every count.

`wordAround` needs more care in that loop. When 8 bytes of the word are in the first refill, the number stops at the "r", which is the last byte in view, so the answer is probably "1234567r" with `cut` true. With 7 bytes, looking for the next digit brings in the second refill, and the whole word can be seen. Writing down the exact string for each count would tie the test to the exact point of the refill. Instead I require that the answer is a beginning of the word, that it is longer than the number, and that it is the whole word unless `cut` is set.

After that, the loop takes the rest of the word with `word`, and `wordBefore` must then be "1234567rst", whichever refill the letters came from. This matters because the rest starts in the middle of a word, and the bytes before it must still be there even if a second refill has just replaced the buffer.

`wordAcrossRefills` needs a word that cannot fit in one refill. I use "a", then 100000 letters, 100000 spaces and "far". After "a" the value is 0. After the long word it must be more than 0 and less than 100000, since some refill fell inside the word and the last of them came before its end; with refills of 65536 bytes it is 65534. After "far" it must be 0 again, because the last refill fell among the spaces. I check the bounds and not 65534, because the size of a refill is private to the buffer.

For lines in UTF-16, I use one text in both byte orders: a mark, "a b", CR LF, "c", a CR alone, "d" with U+0A0D and U+0D0A after it, LF, and "e" with a final LF. The lines after each word must be 1, 1, 2, 3 and 4. One of those two units holds the bytes 0D 0A in each byte order, so code that counts line ends in the raw bytes puts "e" on a line after 4. The final LF keeps the last question away from the end of the file, where the header is less explicit about what the next byte is.

I considered turning the repeated opening of a scratch file into a shared fixture. It would save two or three lines per test, but it would also touch tests that are fine as they are, and the loop needs a new stream in each round anyway. The new tests therefore use the same `ScratchDir` and `CFileStream` pattern, with the stream declared after the directory so that the file is closed before the directory is removed.

The first comment of the file says that it is about the text that a stream reads. That becomes too narrow, so it should also mention what the stream tells about the file and the place reached. I have not run these tests. The point that still has to be checked is that the buffer's source file keeps the promises of its header, above all the return to 0 of `wordAcrossRefills` after a refill among spaces.

@@ -1,4 +1,5 @@
-// The text layer: the text that a stream reads from a file's bytes.
+// The text layer: the text that a stream reads from a file's bytes, and what
+// it tells of the file and of the place that the reading has reached.
 
 #include "scratch.h"
 #include "textfile.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -41,6 +43,7 @@
     const std::string text{std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, c.text);
     EXPECT_FALSE(x.readFailed());
+    EXPECT_EQ(x.buffer().readAnything(), !c.file.empty());
 }
 
 std::u16string withUnits(std::u16string text, std::initializer_list<char16_t> units)
@@ -101,10 +104,28 @@
                    "b",
                    "a\xFF\xFE"
                    "b"},
-        longText(16381), longText(16382), longText(16383), longText(40000)),
+        longText(16381), longText(16382), longText(16383), longText(40000),
+        DecodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<DecodeCase>& p) {
         return std::string(p.param.name) + std::to_string(p.index);
     });
+
+// A file that cannot be opened fails the stream and tells why, but it is
+// no failed read.
+TEST(OpenTest, MissingFileFailsTheStreamAndTellsWhy)
+{
+    const ScratchDir dir;
+    CFileStream x;
+    x.open((dir.path() / "missing.txt").string());
+    EXPECT_TRUE(x.fail());
+    EXPECT_EQ(x.buffer().openError(), ENOENT);
+    EXPECT_FALSE(x.readFailed());
+    std::string word = "kept";
+    bool lineEnded = true;
+    EXPECT_FALSE(x.word(word, lineEnded));
+    EXPECT_EQ(word, "kept");
+    EXPECT_FALSE(lineEnded);
+}
 
 // The word reader takes the words that `>> std::string` takes from the
 // same text, with the same state after each, and tells where a line ended
@@ -153,6 +174,72 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, false, true, true}));
 }
 
+// Where a number stops inside a word, the buffer tells that the word goes
+// on, and what the whole word is.
+TEST(WordTest, TellsTheWordThatANumberStoppedIn)
+{
+    const ScratchDir dir;
+    CFileStream x;
+    x.open(dir.write("input.txt", "Kiss 12th 3\n").string());
+    std::string word;
+    bool lineEnded = false;
+    ASSERT_TRUE(x.word(word, lineEnded));
+    EXPECT_FALSE(x.buffer().wordGoesOn());
+    int number = 0;
+    ASSERT_TRUE(static_cast<bool>(x >> number));
+    EXPECT_TRUE(x.buffer().wordGoesOn());
+    EXPECT_EQ(x.buffer().wordBefore(), "12");
+    bool cut = true;
+    EXPECT_EQ(x.buffer().wordAround(cut), "12th");
+    EXPECT_FALSE(cut);
+}
+
+// The same with the end of the first refill at each place of the word: what
+// is told of the word is all of it, or its beginning and that it is cut.
+TEST(WordTest, TellsAWordThatARefillCuts)
+{
+    const std::string digits = "1234567";
+    const std::string whole = digits + "rst";
+    constexpr std::size_t refill = 65536; // the bytes of a full refill
+    for (std::size_t inFirst = 0; inFirst <= whole.size(); ++inFirst) {
+        const ScratchDir dir;
+        CFileStream x;
+        x.open(dir.write("input.txt", std::string(refill - inFirst, ' ') + whole + " \n").string());
+        int number = 0;
+        ASSERT_TRUE(static_cast<bool>(x >> number)) << inFirst;
+        EXPECT_EQ(x.buffer().wordBefore(), digits) << inFirst;
+        bool cut = false;
+        const std::string around = x.buffer().wordAround(cut);
+        EXPECT_GT(around.size(), digits.size()) << inFirst;
+        EXPECT_EQ(around, whole.substr(0, around.size())) << inFirst;
+        EXPECT_TRUE(cut || around == whole) << inFirst;
+        std::string rest;
+        bool lineEnded = false;
+        ASSERT_TRUE(x.word(rest, lineEnded)) << inFirst;
+        EXPECT_EQ(x.buffer().wordBefore(), whole) << inFirst;
+    }
+}
+
+TEST(WordTest, TellsHowMuchOfAWordCameBeforeARefill)
+{
+    constexpr std::size_t run = 100000; // more than one refill holds
+    const ScratchDir dir;
+    CFileStream x;
+    const std::string text = "a " + std::string(run, 'w') + std::string(run, ' ') + "far\n";
+    x.open(dir.write("input.txt", text).string());
+    std::string word;
+    bool lineEnded = false;
+    ASSERT_TRUE(x.word(word, lineEnded));
+    EXPECT_EQ(x.buffer().wordAcrossRefills(), 0U);
+    ASSERT_TRUE(x.word(word, lineEnded));
+    EXPECT_GT(x.buffer().wordAcrossRefills(), 0U);
+    EXPECT_LT(x.buffer().wordAcrossRefills(), run);
+    // The last refill before this word fell among the spaces.
+    ASSERT_TRUE(x.word(word, lineEnded));
+    EXPECT_EQ(word, "far");
+    EXPECT_EQ(x.buffer().wordAcrossRefills(), 0U);
+}
+
 // The line of a marked place, asked for many times over one refill and
 // across refills, is counted right however the asking goes back and forth.
 TEST(LineTest, MarkedLinesAcrossRefills)
@@ -176,4 +263,22 @@
     }
 }
 
+// The lines of a UTF-16 file are those of its text: a unit whose two bytes
+// are CR and LF ends no line.
+TEST(LineTest, LinesOfUtf16Text)
+{
+    for (const Endian order : {Endian::little, Endian::big}) {
+        const ScratchDir dir;
+        CFileStream x;
+        const std::string file = utf16(u"\uFEFFa b\r\nc\rd\u0A0D\u0D0A\ne\n", order);
+        x.open(dir.write("input.txt", file).string());
+        std::string word;
+        std::vector<std::uint64_t> lines;
+        for (bool lineEnded = false; x.word(word, lineEnded);) {
+            lines.push_back(x.buffer().line());
+        }
+        EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 2, 3, 4}));
+    }
+}
+
 } // namespace
